The tests of the shared display base build their screens as text displays only, where one unit is one character cell. The base also serves displays that count in pixels, and nothing here checks it in that mode. Please cover a pixel display whose cells are several pixels wide and high: clipping to the screen and to a clip, text measuring, the mode given at construction, and the screen's width in character cells, including odd cell sizes. Areas with far-off coordinates on both sides should also be checked with values that would show a cut to 16 bits.

The tests derive a bare display, `PLAIN_SCREEN`, from `UI_SCREEN` and set its size by hand. It passes 1 as the text mode, so every screen built from it is a text display, and the screens built here are 80 by 25. On such a screen one unit is one cell, and a mistake that confuses units with cells gives the same numbers as correct code. The suite cannot notice that kind of mistake.

The base is meant for both kinds of display. Its `textMode` is 1 when coordinates are cells and 0 when they are pixels, and `cellWidth` and `cellHeight` give the pixels per character cell. `ColumnsInCells()` exists for this case: it divides `columns` by `cellWidth`, or by 1 when `cellWidth` is not positive. On a text display the divisor is 1, so the interesting half of the function only matters with wider cells.

I want a second bare display next to the first, `PIXEL_SCREEN`, which passes 0 as the mode and takes the cell size as well as the screen size. Like the first one it overrides nothing, so each answer still comes from the base. A screen of 640 by 480 with cells of 8 by 16 has 80 columns in cells, which makes the two displays easy to compare.

The obvious alternative is to give `PLAIN_SCREEN` optional parameters for the mode and the cell size, with defaults of 1. I reject that because the subclass would then write `cellWidth` and `cellHeight` itself. A check that the base constructor sets both to 1 would then read back the subclass's own values and prove nothing. A separate struct leaves the text display exactly as it is, and a short comment on the new struct records the reason.

For clipping, the existing table is the right place. Its rows hold an area, a clip, the expected visibility and the expected rectangle, and the loop calls `ClipToScreen` on the single `screen`. I add a `display` pointer to each row and let the loop call through it. The six existing rows point at the text display and keep their areas, clips and results, and the pixel rows follow in the same table. A second loop in a test of its own would only repeat the comparison.

One area shows the contrast well. The row `{80, 25, 80, 25}` is rejected on the text display, whose last column is 79 and last line 24. On the 640 by 480 display the same area lies well inside and has to come back unchanged. If the base limited pixel coordinates by the number of cells, this row would fail, while all rows of the text display would still pass.

The other pixel rows pin the edges. The oversized area from -5 to 1000 is limited to `{0, 0, 639, 479}`. An area that starts at 639, 479 and runs past the corner keeps exactly the last pixel. An area that starts at column 640 is rejected, and so is one that starts at line 480. Those last two each cross a single edge, so a wrong bound on one axis cannot hide behind a correct bound on the other.

I also want a clip whose edges do not lie on cell boundaries. With cells of 8 by 16, the rectangle `{13, 21, 14, 22}` starts and ends in the middle of a cell. The result must be that same rectangle, because clipping works in the display's units and must not round to cells. A text display cannot express this case, since each of its coordinates is a whole cell.

With two displays in one table, the failure message needs more than the area, because the area from -5 to 1000 now appears for both. Today a failed visibility check prints only `Describe(c.area)`. I add the number of columns of the row's display, to that message and to the message of the rectangle check, so a reader can tell the rows apart at once. The conditions under which the checks fail stay the same.

The test of far-off coordinates has a weakness that the new display helps to close. Its visible case spans columns -70000 to 70000 and expects 0 to 79. Cut to 16 bits, those values become -4464 and 4464, which still span the whole screen and still give 0 to 79. So that case passes whether or not the coordinates are cut, although catching a cut is the purpose of the test.

The values have to be chosen so that their low 16 bits land on the screen. I use 100 minus 65536 for the near edge and 110 plus 65536 for the far edge, which are -65436 and 65646. Compared in full, they cover the whole width, and with lines 2 to 3 the result is `{0, 2, 639, 3}`. Cut to 16 bits, they would become 100 and 110, and the result would be `{100, 2, 110, 3}`. I do the same for the lines, where the correct answer runs from 0 to 479. The existing checks with 70000 stay as they are.

The default answers need only a small addition. Measuring is documented as 1 in the base, and the text display cannot tell a plain 1 from an answer taken from the cell size, because its cells are 1 by 1. On the pixel display a width taken from the cell would be 8 and a height 16. Asking for the width and height of `u"abc"` there and expecting 1 both times settles the question.

The width in cells gets a small table of its own. 640 pixels with cells of 8 give 80, and 647 pixels also give 80, because a cell cut off at the right edge does not count. 720 pixels with cells of 9 give 80 as well, and 7 pixels with cells of 8 give 0. Cell widths of 0 and -8 fall back to a divisor of 1, so 640 stays 640. The text display is checked first and gives its 80 columns, and a separate short test checks that the mode 0 passed at construction is kept.

Constructing more screens has one side effect to watch: the constructor fills the empty secondary code set name. The test that expects a given name to be kept copies `u"XY"` there before it builds its screen, so the new tests in front of it do no harm, and they make no assumption about the name themselves. The comment at the top of the file speaks of one bare subclass, so it has to describe two and mention the width in cells. No program code changes, and all the new expectations follow from what `UI_SCREEN` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared base of the displays: how it limits a rectangle to the screen and a clip, what
- * its default operations answer, and what its constructor and destructor do. A bare subclass lets
- * the tests choose the size, so the answers come from the base alone. The constructor also fills a
+ * its default operations answer, how it counts its width in cells, and what its constructor and
+ * destructor do. Two bare subclasses, a text display and a pixel display, let the tests choose the
+ * size, so the answers come from the base alone. The constructor also fills a
  * global, the secondary code set name, when it finds it empty; the tests that depend on this set
  * the name before they build a screen.
  */
@@ -27,6 +28,20 @@
     }
 };
 
+// The same with pixels as units and a character cell of several pixels. It is a struct of its own
+// because PLAIN_SCREEN must leave the cell size alone: a test checks the base's default there.
+struct PIXEL_SCREEN : UI_SCREEN
+{
+    PIXEL_SCREEN(std::int16_t width, std::int16_t height, std::int16_t cellAcross, std::int16_t cellDown)
+        : UI_SCREEN(0, u"DOS", u"TEST")
+    {
+        columns = width;
+        lines = height;
+        cellWidth = cellAcross;
+        cellHeight = cellDown;
+    }
+};
+
 std::string Describe(const UI_RECT &r)
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
@@ -39,30 +54,41 @@
     const UI_RECT inner = {10, 10, 20, 20};
     const UI_RECT beside = {90, 0, 99, 5};
     const UI_RECT crossing = {70, -3, 85, 2};
+    const PIXEL_SCREEN pixels(640, 480, 8, 16);
+    const UI_RECT insideCells = {13, 21, 14, 22}; // no edge on a cell boundary
     struct CASE
     {
+        const UI_SCREEN *display;
         UI_RECT area;
         const UI_RECT *clip;
         bool visible;
         UI_RECT out;
     } cases[] = {
-        {{-5, -5, 1000, 1000}, nullptr, true, {0, 0, 79, 24}},
-        {{-5, -5, 1000, 1000}, &inner, true, {10, 10, 20, 20}},
-        {{-5, -5, 1000, 1000}, &beside, false, {}},
-        {{0, 0, 79, 24}, &crossing, true, {70, 0, 79, 2}},
-        {{12, 3, 11, 3}, nullptr, false, {}},   // right < left
-        {{80, 25, 80, 25}, nullptr, false, {}}, // just off the screen
+        {&screen, {-5, -5, 1000, 1000}, nullptr, true, {0, 0, 79, 24}},
+        {&screen, {-5, -5, 1000, 1000}, &inner, true, {10, 10, 20, 20}},
+        {&screen, {-5, -5, 1000, 1000}, &beside, false, {}},
+        {&screen, {0, 0, 79, 24}, &crossing, true, {70, 0, 79, 2}},
+        {&screen, {12, 3, 11, 3}, nullptr, false, {}},   // right < left
+        {&screen, {80, 25, 80, 25}, nullptr, false, {}}, // just off the screen
+        // The pixel display is limited in pixels, never in cells.
+        {&pixels, {-5, -5, 1000, 1000}, nullptr, true, {0, 0, 639, 479}},
+        {&pixels, {-5, -5, 1000, 1000}, &insideCells, true, {13, 21, 14, 22}},
+        {&pixels, {80, 25, 80, 25}, nullptr, true, {80, 25, 80, 25}},
+        {&pixels, {639, 479, 700, 500}, nullptr, true, {639, 479, 639, 479}}, // the last pixel
+        {&pixels, {640, 0, 650, 5}, nullptr, false, {}},                      // just off the right edge
+        {&pixels, {0, 480, 5, 490}, nullptr, false, {}},                      // just off the bottom edge
     };
     for (const CASE &c : cases)
     {
         UI_RECT out;
         const bool visible =
-            screen.ClipToScreen(out, c.clip, c.area.left, c.area.top, c.area.right, c.area.bottom);
-        EXPECT_EQ(visible, c.visible) << Describe(c.area);
+            c.display->ClipToScreen(out, c.clip, c.area.left, c.area.top, c.area.right, c.area.bottom);
+        EXPECT_EQ(visible, c.visible) << Describe(c.area) << " on " << c.display->columns << " columns";
         // A rejected area has no rectangle to compare; its table entry leaves out empty.
         if (c.visible)
         {
-            EXPECT_EQ(out, c.out) << Describe(c.area) << " gave " << Describe(out);
+            EXPECT_EQ(out, c.out) << Describe(c.area) << " on " << c.display->columns << " columns gave "
+                                  << Describe(out);
         }
     }
 }
@@ -75,6 +101,13 @@
     EXPECT_FALSE(screen.ClipToScreen(out, nullptr, 70000, 0, 70010, 5));
     EXPECT_TRUE(screen.ClipToScreen(out, nullptr, -70000, 2, 70000, 3));
     EXPECT_EQ(out, (UI_RECT{0, 2, 79, 3}));
+    // Cut to 16 bits, these edges would be 100 and 110, both on the pixel display, and the area
+    // would shrink to the strip between them.
+    const PIXEL_SCREEN pixels(640, 480, 8, 16);
+    EXPECT_TRUE(pixels.ClipToScreen(out, nullptr, 100 - 65536, 2, 110 + 65536, 3));
+    EXPECT_EQ(out, (UI_RECT{0, 2, 639, 3}));
+    EXPECT_TRUE(pixels.ClipToScreen(out, nullptr, 4, 100 - 65536, 5, 110 + 65536));
+    EXPECT_EQ(out, (UI_RECT{4, 0, 5, 479}));
 }
 
 TEST(ScreenBase, AnswersOfADisplayThatOverridesNothing)
@@ -94,6 +127,10 @@
     void *colour = &screen, *mono = &screen;
     EXPECT_EQ(screen.ImageToHandles(1, 2, 2, nullptr, nullptr, &colour, &mono), 0);
     EXPECT_EQ(colour, &screen) << "the base touches no handle";
+    // The measures are a plain 1, not the size of a cell.
+    PIXEL_SCREEN pixels(640, 480, 8, 16);
+    EXPECT_EQ(pixels.MeasureTextWidth(u"abc", 1, 0), 1);
+    EXPECT_EQ(pixels.MeasureTextHeight(u"abc", 1, 0), 1);
 }
 
 TEST(ScreenBase, ConstructionDefaults)
@@ -125,6 +162,36 @@
     EXPECT_EQ(CompareText(TRV_INTERNATIONAL::secondaryCodeSetName, u"AT"), 0);
 }
 
+TEST(ScreenBase, ThePixelModeIsKept)
+{
+    const PIXEL_SCREEN screen(640, 480, 8, 16);
+    EXPECT_EQ(screen.textMode, 0);
+}
+
+TEST(ScreenBase, ColumnsAreCountedInWholeCells)
+{
+    const PLAIN_SCREEN text(80, 25);
+    EXPECT_EQ(text.ColumnsInCells(), 80);
+    struct CASE
+    {
+        std::int16_t width;
+        std::int16_t cell;
+        int cells;
+    } cases[] = {
+        {640, 8, 80},
+        {647, 8, 80}, // the cell cut off at the right edge does not count
+        {720, 9, 80},
+        {7, 8, 0},
+        {640, 0, 640}, // without a usable cell width a pixel counts as a cell
+        {640, -8, 640},
+    };
+    for (const CASE &c : cases)
+    {
+        const PIXEL_SCREEN screen(c.width, 480, c.cell, 16);
+        EXPECT_EQ(screen.ColumnsInCells(), c.cells) << c.width << " pixels in cells of " << c.cell;
+    }
+}
+
 TEST(ScreenBase, AGivenSecondaryCodeSetIsKept)
 {
     CopyText(TRV_INTERNATIONAL::secondaryCodeSetName, u"XY");
